`demo` promises the same data for the same start value, but the years covered move with the calendar, so next year the same call gives a different database. Add `--current-year JJJJ` to fix the reference year, refusing years whose demo range has no holiday calculation.

The usage text of `demo` says "gleicher Startwert, gleiche Daten", yet it also says that the three default years run up to and including next year. The range therefore depends on the day the tool runs. `demo X --seed 1` covers 2024 to 2026 when it runs in 2025, and 2025 to 2027 a year later. `DemoOptions` already has a `currentYear` field, where 0 means the current year, and the header states that the same options give the same data. The option loop has no branch for it, so `--current-year 2024` ends in "Unbekanntes Argument: --current-year".

I fill that existing field from the command line. The alternative is to fix the day through `setToday`, but its header reserves that for tests, and it would change the date for the whole process. The new name is English, in line with `--employees`, `--years` and `--seed`. With `--current-year 2024` and the default three years, the demo covers 2023 to 2025 whenever it runs. Without the option the field stays 0, so existing calls behave as before.

The range needs care, because the demo data includes holidays and their generation accepts only 1990 to 2100. The data ends one year after the reference year, so the highest permitted value is `LastHolidayYear - 1`, which is 2099; 2100 is rejected by `toNumber`. The lower end also depends on `--years`: the first year covered is the reference year plus 2 minus the number of years. With 1990 and three years that gives 1989, which is refused, while 1991 gives 1990 and passes. This test has to come after the loop, because `--years` may follow `--current-year`. It still runs before the database is opened, so a refused year leaves no directory or file behind. I test only a year that was given, so that `--years 50` without the option is treated exactly as it is today.

The usage text has to change too, since the start value alone does not determine the data. A test should run `demo` with `--current-year 2024` and expect 2023 and 2025 in the result line. It should also expect exit code 2 for 2100, and for 1990 with three years in either order of the options.

@@ -33,9 +33,10 @@
     "Befehle (VERZEICHNIS ist das Datenverzeichnis mit KOV.dbc):\n"
     "  init VERZEICHNIS\n"
     "      legt eine neue Datenbank mit den Startdaten an\n"
-    "  demo VERZEICHNIS [--employees N] [--years J] [--seed S] [--land XX]\n"
+    "  demo VERZEICHNIS [--employees N] [--years J] [--seed S] [--current-year JJJJ] [--land XX]\n"
     "      legt eine Demo-Datenbank an (Vorgabe: 60 Mitarbeiter, 3 Jahre bis einschließlich\n"
-    "      des nächsten Jahres, Startwert 1; gleicher Startwert, gleiche Daten) mit den\n"
+    "      des nächsten Jahres, Startwert 1; gleicher Startwert und gleiches laufendes Jahr,\n"
+    "      gleiche Daten; --current-year setzt das laufende Jahr, Vorgabe: das heutige) mit den\n"
     "      Feiertagen des Bundeslandes XX (BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL,\n"
     "      SN, ST, SH, TH; Vorgabe: DE, nur die bundesweiten)\n"
     "  check [VERZEICHNIS]\n"
@@ -223,9 +224,19 @@
             o.land = regionInfo(*findRegion(v)).kuerzel;
         else if (a == QLatin1String("--land"))
             throw UsageError{QStringLiteral("Unbekanntes Bundesland: %1").arg(v)};
+        // The data ends with the year after this one, which must still have holidays.
+        else if (a == QLatin1String("--current-year"))
+            o.currentYear = toNumber(a, v, FirstHolidayYear, LastHolidayYear - 1);
         else
             throw UsageError{QStringLiteral("Unbekanntes Argument: %1").arg(a)};
     }
+    // The first year covered depends on --years as well, which may come later on the line, so it
+    // is tested after the loop. 0 means that no year was given: the demo then takes today's.
+    if (o.currentYear > 0 && o.currentYear + 2 - o.years < FirstHolidayYear)
+        throw UsageError{QStringLiteral("Die Demo-Daten (--current-year %1, --years %2) beginnen vor dem Jahr %3.")
+                             .arg(o.currentYear)
+                             .arg(o.years)
+                             .arg(FirstHolidayYear)};
     // Opened only after all arguments have been read, so a wrong option leaves no directory or
     // file behind.
     bool created = false;
